When an attribute has a new index in the new file, its value mapping is proposed by looking for an attribute with the same name. That search ignores letter case and outer blanks, but not spacing inside the name. "Brick  Red" with two blanks, or with a no-break space, therefore never finds "Brick Red", and the user has to fill in the mapping by hand. The name search should also accept names that differ in inner white space. A name that matches today must keep its answer, and where several new attributes with different indices fit equally well, the proposal should stay empty.

The search by name is the last resort of `propose`. It finds the original attribute at the given index, builds a key from the label and that attribute's description with `name_key`, and looks the key up in `new_by_name_`. The key disregards outer blanks and letter case, as its comment says. White space between the words goes into the key as written, so two names that look identical on screen can give different keys.

Take an original attribute of type "Material" with index "5" and description "Brick  Red", with two blanks, and a new list where "Brick Red" has index "9" and no "Material" has index "5". Assume the label is "Material" and no move applies. The lookup asks for "brick  red" while the map holds "brick red", so `propose` falls through to `return {}`. After the change it answers "9". A tab or a no-break space between the words fails in the same way today and gets the same answer afterwards.

The obvious shortcut is to normalise inner white space inside `name_key` itself. I don't want that, because it would change answers that exist now. If the new list holds "Brick  Red" at "9" and "Brick Red" at "12", an original "Brick Red" leads to "12" today. With a single normalised key, `try_emplace` would keep the first row and the answer would become "9". A second lookup, consulted only when the first finds nothing, leaves every present match by name as it is and can only turn an empty answer into a proposal.

For the second lookup I need the description with each inner run of white space reduced to one space. `xml::trim` is declared to remove everything with the Unicode White_Space property, and `name_key` already relies on a notion of blanks for the outer ends. I therefore cut the description into UTF-8 characters and treat a character as blank when trimming it leaves nothing. That covers tabs and no-break spaces without a list of my own that could disagree with `xml::trim`. Continuation bytes are recognised by their top two bits, so a multi-byte character is never split.

The looser key brings a risk that the strict one mostly avoids: two new attributes that are distinct today can become equal. Suppose the new list has "Brick  Red" at "9" and "Brick", a tab, "Red" at "12", and the original is "Brick Red" with one blank. Neither strict key matches, and the loose key fits both rows equally. Choosing the first would be a guess that looks like a finding, so the entry is set to an empty index and the proposal stays empty, as it is now. Rows that repeat the same index do not conflict, because they lead to the same answer.

Once an entry has been emptied it has to remain so, even if a third row with the same loose name follows. The comparison with the stored index takes care of this: an empty view differs from any real index, so the third row empties it again. No separate set of ambiguous names is needed, and returning the empty text already means that no proposal was found.

Placeholders need the same care as before. A new row for which `is_placeholder` holds stays out of the second map just as it stays out of `new_by_name_`, and an original placeholder is turned away by the condition that encloses both lookups. The label remains part of the key through `name_key`, so a fill with a similar name can never answer for a surface.

The second map is read only inside the `original_present_` branch, so I fill it only when original attributes exist. A generation without them does no extra work. The extra cost is otherwise one more key per new attribute, plus one more normalised key for each original name that the strict map does not hold. The map stores views of the index texts, like its neighbour `new_by_name_`, so the lifetime rule in the comment above the members covers it unchanged.

For callers, the visible difference is that some generated mappings carry an index where they carried an empty new value. Regeneration goes through the same proposals, but it is meant to keep decisions already made, so a mapping already stored with an empty value probably stays empty; that should be checked and is not something I want to alter here. The signatures of the public functions are not affected.

Tests should pin the two-blank case and the no-break space case, both giving "9" in the example above. They should also check that a strict match wins over an earlier row that fits only loosely, that two loose candidates with different indices give an empty new value, and that two rows with the same index still give that index. A name that differs by more than spacing, such as "BrickRed" against "Brick Red", should continue to give nothing, since a missing blank is not a run of blanks.

@@ -31,6 +31,30 @@
 constexpr std::array<std::string_view, 6> kIndexValuedTypes{"PenColor", "FillPattern", "Profile",
                                                             "LineType", "BuildingMaterial", "Material"};
 
+// The description with each run of white space inside it written as one space and none at its
+// ends: "Brick  Red" and "Brick<tab>Red" both give "Brick Red". What counts as white space is
+// what xml::trim removes, so a no-break space is covered too.
+std::string single_spaced(std::string_view description) {
+    std::string out;
+    out.reserve(description.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < description.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t end = i + 1;
+        while (end < description.size() && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = description.substr(i, end - i);
+        i = end;
+        if (xml::trim(character).empty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out += character;
+    }
+    return out;
+}
+
 // The zero byte keeps label and description apart, so "ab" with "c" and "a" with "bc" give
 // different keys. The description matches regardless of outer blanks and letter case, the label
 // only exactly.
@@ -63,6 +87,15 @@
         }
         if (context.original_attributes && !context.original_attributes->empty()) {
             original_present_ = true;
+            // Only the search by name reads this map, and that search needs an original list.
+            for (const Attribute& a : context.new_attributes) {
+                if (is_placeholder(a)) continue;
+                const auto [it, added] =
+                    new_by_spacing_.try_emplace(name_key(a.type, single_spaced(a.description)), a.index);
+                // Two attributes that differ in spacing alone fit equally well, so neither is
+                // proposed. The emptied entry stays empty whatever rows follow.
+                if (!added && it->second != a.index) it->second = std::string_view();
+            }
             for (const Attribute& a : *context.original_attributes) {
                 original_by_index_.try_emplace(TextPair(a.type, a.index), &a);
             }
@@ -72,7 +105,9 @@
     // An empty answer for an index-valued type means that no proposal was found. With a move from
     // 5 to 9 under the label, "5" gives "9" if the new attributes have index 9. Without a move,
     // "5" stays "5" if the new attributes have it. Failing both, the original attribute at "5" is
-    // looked up and its name leads to the new index.
+    // looked up and its name leads to the new index: first the name as name_key compares it, then,
+    // if no new attribute has that, the name with its inner white space evened out. The second
+    // step gives nothing when it fits new attributes of different indices.
     std::string propose(std::string_view type, std::string_view text) const {
         if (!is_index_valued_type(type)) return std::string(text);
         const auto label_it = labels_.find(type);
@@ -99,8 +134,13 @@
             // without a proposal instead of matching a new attribute that happens to be called
             // "X".
             if (original != original_by_index_.end() && !is_placeholder(*original->second)) {
-                const auto named = new_by_name_.find(name_key(label, original->second->description));
+                const std::string_view name = original->second->description;
+                const auto named = new_by_name_.find(name_key(label, name));
                 if (named != new_by_name_.end()) return std::string(named->second);
+                // Asked second, so that a name found as it is written never gives way to one that
+                // merely resembles it.
+                const auto spaced = new_by_spacing_.find(name_key(label, single_spaced(name)));
+                if (spaced != new_by_spacing_.end()) return std::string(spaced->second);
             }
         }
         return {};
@@ -121,6 +161,9 @@
     std::unordered_map<std::string_view, std::string_view> labels_;
     std::unordered_map<TextPair, const Attribute*, TextPairHash> new_by_index_;
     std::unordered_map<std::string, std::string_view> new_by_name_;
+    // By the single-spaced name; an empty index marks a name that several indices share. Filled
+    // only when there are original attributes.
+    std::unordered_map<std::string, std::string_view> new_by_spacing_;
     std::unordered_map<TextPair, const Attribute*, TextPairHash> original_by_index_;
     bool original_present_ = false;
 };
